In the drawing calls the toolkit makes, each function writes out its own test for a null table entry. It names the entry once to test it and again to call it. Several entries share a signature, so testing one and calling another would compile and could jump through a null pointer. Arguments passed in the wrong order can also be converted silently. Please state the null-entry rule once for calls that return nothing and once for calls that answer, and have mismatched argument types rejected at build time. Callers must get the same drawing and the same answers as today, including full screen for a missing viewport entry.

The public drawing functions are thin forwarders over `mwin_draw_layer`. Each one checks whether its entry is null, calls it if it is not, and otherwise does nothing or returns a fixed value. The behaviour is right today, and the header promises it: each call does nothing when its entry is null. What I want to change is how often that promise is written out, because every forwarder carries its own copy of it.

The weakness is that every copy names the entry twice, once in the test and once in the call, and nothing ties the two names together. `clear` and `enable_blending` both take a single int and return nothing. If `MWinDrawClear` tested `clear` but called `enable_blending`, it would compile without complaint. `end_rendering`, `restore_after_2d` and `depth_on` form another such group, as do the three parameterless entries that return a char.

Such a slip would also be hard to notice in normal running. Both entries are probably set in the engine's layer, so the wrong step would run instead of crashing. It would crash only under a layer that leaves the called entry null while the tested one is set. The test support installs its own layers through `MWinDrawInstallLayer`, so that is a realistic way to run into it, and the failure would be a call through a null pointer far from its cause.

The second weakness is argument conversion. `MWinDrawText` passes seven arguments, among them two floats, two ints and a char. If `count` and `prepare` changed places in the forwarding call, the compiler would convert an int to a char and a char to an int and carry on. A caller asking for the whole string with count 0 and prepare 1 would then draw one character without preparing the text state. The present code is correct, but nothing protects it.

I solve both with two small function templates. `CallStep` takes an entry that returns nothing together with its arguments, and calls it only when it is not null. `CallStepOr` does the same for an entry that returns a char, and takes the answer to give when the entry is missing. A forwarder then names its entry once, so the pointer that is tested is necessarily the pointer that is called.

The parameter pack `Params` appears both in the function pointer type and in the trailing arguments. The compiler deduces it from both places and rejects the call if they disagree. The swapped `count` and `prepare` would therefore stop the build. I considered a separate pack for the arguments, which is the more usual way to write a forwarding helper, but that would let the implicit conversions back in. Here the strictness is useful, because each forwarder has the same parameter types as its entry.

The return type is checked as well. `CallStep` accepts only pointers to functions returning void, so an entry that answers cannot be run through it with its answer dropped by accident. `CallStepOr` accepts only those returning char. That makes the choice of helper part of what the compiler verifies, and it is why I prefer two functions with different names to one that tries to cover both kinds.

The missing answer needs care, because it is not the same everywhere. `MWinDrawGetViewport` answers 1, meaning full screen, when its entry is null, while the other answering calls return 0. I pass that value explicitly at each call instead of giving the helper a default of 0. A default would make the viewport case easy to get wrong, and a wrong 0 there would tell the button code that the viewport covers only part of the screen.

One alternative is to fill null entries with do-nothing functions when a layer is installed, after which the forwarders would need no test at all. I reject it because `mwin_draw_layer` is an extern variable in the header, so other code can read it or set an entry directly. Replacing nulls would change what such code sees, and an entry cleared by hand would then be called without a test. A macro is the other candidate, but it would give up the type checking that makes this worthwhile.

As an example, take a layer that is all zeros and has been installed. Today `MWinDrawGetViewport(&vp)` finds `get_viewport` null, returns 1 and leaves `vp` as it was. With the helper, `step` is null, so `missing` is returned, which is 1, and `vp` is again not written. On the same layer `MWinDrawBeginRenderingIfNeeded()` returns 0 both ways, so the frame code, which ends rendering only if `began` is set, skips the closing call as before.

For an entry that is set, take a layer whose `text_part` equivalent, `texture_part`, returns 1. `MWinDrawTexturePart` hands it the texture, area, `uv` and `colour` pointers unchanged and returns that 1 under the present lines and the new ones alike. For `MWinDrawSetViewport(nullptr)`, the forwarder's parameter already has the type `const _EngDeviceViewport*`, so the deduction agrees and the entry still receives null. Null arguments remain a matter for the layer, and the helpers test nothing but the entry.

The helpers are static templates placed just above the forwarders, so they export no new name and the header stays as it is. Variadic templates are C++11, which the code already needs for `nullptr`. The arguments are pointers and small numbers, so passing them by value costs nothing that matters. The forwarders whose whole body fits beside the signature become one line, and the longer ones keep their three- or four-line form.

The comments beside the forwarders stay true. The one for the viewport still describes an answer of 1 with `out` untouched, the one for texture buttons still describes 0 as not drawn, and the remark that `MWinDrawObject` costs one test still holds, because `CallStep` makes exactly one. What I add is an explanation next to the helpers of why the types must agree, since someone meeting a deduction error there should learn that it is intended.

A test should pin two things. With an all-zero layer installed, every forwarder should be callable, the viewport call should answer 1 and the other answering calls 0. With a layer that sets one entry at a time, only the matching forwarder should reach it, with its arguments in order. The second check still matters, because a forwarder that names the wrong entry of the same signature in its single mention would compile, and only a test can catch that.

@@ -195,77 +195,62 @@
 // entry and install the result. Since a copy is kept, the argument may be a local variable.
 void MWinDrawInstallLayer(const MWinDrawLayer* layer) { mwin_draw_layer = layer ? *layer : MWinDrawEngineLayer(); }
 
+// ---- Running one entry -----------------------------------------------------
+
+// These two hold the rule for a null entry, so the calls below need no test of their own. Each call
+// names its entry once, and the pointer that is tested is the pointer that is called.
+//
+// `Params` is deduced from the entry and from the arguments, and the two have to agree. An argument
+// of another type, such as an int where the entry takes a char, is therefore a compile error and
+// not a silent conversion.
+template <typename... Params>
+static void CallStep(void (*step)(Params...), Params... args) {
+  if (step) step(args...);
+}
+// For the entries that answer. `missing` is the answer for a null entry. It has no default because
+// it is not the same for every step.
+template <typename... Params>
+static char CallStepOr(char (*step)(Params...), char missing, Params... args) {
+  return step ? step(args...) : missing;
+}
+
 // ---- The calls -------------------------------------------------------------
 
-char MWinDrawBeginRenderingIfNeeded() {
-  return mwin_draw_layer.begin_rendering_if_needed ? mwin_draw_layer.begin_rendering_if_needed() : 0;
-}
-void MWinDrawEndRendering() {
-  if (mwin_draw_layer.end_rendering) mwin_draw_layer.end_rendering();
-}
-char MWinDrawPrepare2DIfNeeded() {
-  return mwin_draw_layer.prepare_2d_if_needed ? mwin_draw_layer.prepare_2d_if_needed() : 0;
-}
-void MWinDrawRestoreAfter2D() {
-  if (mwin_draw_layer.restore_after_2d) mwin_draw_layer.restore_after_2d();
-}
-void MWinDrawClear(int method) {
-  if (mwin_draw_layer.clear) mwin_draw_layer.clear(method);
-}
-char MWinDrawDepthOffIfNeeded() {
-  return mwin_draw_layer.depth_off_if_needed ? mwin_draw_layer.depth_off_if_needed() : 0;
-}
-void MWinDrawDepthOn() {
-  if (mwin_draw_layer.depth_on) mwin_draw_layer.depth_on();
-}
-void MWinDrawGetBlending(char* on, int* src, int* dest) {
-  if (mwin_draw_layer.get_blending) mwin_draw_layer.get_blending(on, src, dest);
-}
-void MWinDrawSetBlending(char on, int src, int dest) {
-  if (mwin_draw_layer.set_blending) mwin_draw_layer.set_blending(on, src, dest);
-}
-void MWinDrawEnableBlending(int type) {
-  if (mwin_draw_layer.enable_blending) mwin_draw_layer.enable_blending(type);
-}
+char MWinDrawBeginRenderingIfNeeded() { return CallStepOr(mwin_draw_layer.begin_rendering_if_needed, 0); }
+void MWinDrawEndRendering() { CallStep(mwin_draw_layer.end_rendering); }
+char MWinDrawPrepare2DIfNeeded() { return CallStepOr(mwin_draw_layer.prepare_2d_if_needed, 0); }
+void MWinDrawRestoreAfter2D() { CallStep(mwin_draw_layer.restore_after_2d); }
+void MWinDrawClear(int method) { CallStep(mwin_draw_layer.clear, method); }
+char MWinDrawDepthOffIfNeeded() { return CallStepOr(mwin_draw_layer.depth_off_if_needed, 0); }
+void MWinDrawDepthOn() { CallStep(mwin_draw_layer.depth_on); }
+void MWinDrawGetBlending(char* on, int* src, int* dest) { CallStep(mwin_draw_layer.get_blending, on, src, dest); }
+void MWinDrawSetBlending(char on, int src, int dest) { CallStep(mwin_draw_layer.set_blending, on, src, dest); }
+void MWinDrawEnableBlending(int type) { CallStep(mwin_draw_layer.enable_blending, type); }
 // A missing entry answers 1, full screen, and leaves `out` untouched, which matches the engine's
 // layer without a device.
-char MWinDrawGetViewport(_EngDeviceViewport* out) {
-  return mwin_draw_layer.get_viewport ? mwin_draw_layer.get_viewport(out) : 1;
-}
-void MWinDrawSetViewport(const _EngDeviceViewport* viewport) {
-  if (mwin_draw_layer.set_viewport) mwin_draw_layer.set_viewport(viewport);
-}
-void MWinDrawDarken(float level) {
-  if (mwin_draw_layer.darken) mwin_draw_layer.darken(level);
-}
-void MWinDrawTexture(EngTexture* texture, const MWinArea* area) {
-  if (mwin_draw_layer.texture) mwin_draw_layer.texture(texture, area);
-}
+char MWinDrawGetViewport(_EngDeviceViewport* out) { return CallStepOr(mwin_draw_layer.get_viewport, 1, out); }
+void MWinDrawSetViewport(const _EngDeviceViewport* viewport) { CallStep(mwin_draw_layer.set_viewport, viewport); }
+void MWinDrawDarken(float level) { CallStep(mwin_draw_layer.darken, level); }
+void MWinDrawTexture(EngTexture* texture, const MWinArea* area) { CallStep(mwin_draw_layer.texture, texture, area); }
 // A missing entry answers 0, not drawn, so the caller sees the same result as for a button that
 // could not be drawn.
 char MWinDrawTextureButton(MWin* mw, int num, MWinTextureState state, const MWinArea* area, const MWinTexButDraw* plan) {
-  return mwin_draw_layer.texture_button ? mwin_draw_layer.texture_button(mw, num, state, area, plan) : 0;
+  return CallStepOr(mwin_draw_layer.texture_button, 0, mw, num, state, area, plan);
 }
 char MWinDrawTexturePart(EngTexture* texture, const MWinArea* area, const TexCoords* uv, const ColourRGBA* colour) {
-  return mwin_draw_layer.texture_part ? mwin_draw_layer.texture_part(texture, area, uv, colour) : 0;
+  return CallStepOr(mwin_draw_layer.texture_part, 0, texture, area, uv, colour);
 }
 void MWinDrawText(EngFont* font, float x, float y, int halign, const char* text, int count, char prepare) {
-  if (mwin_draw_layer.text) mwin_draw_layer.text(font, x, y, halign, text, count, prepare);
+  CallStep(mwin_draw_layer.text, font, x, y, halign, text, count, prepare);
 }
 void MWinDrawMultilineText(EngFont* font, float x, float y, float w, float h, int halign, const char* text,
                            char prepare) {
-  if (mwin_draw_layer.multiline_text) mwin_draw_layer.multiline_text(font, x, y, w, h, halign, text, prepare);
-}
-void MWinDrawCrop(const MWinArea* area, char in_viewport) {
-  if (mwin_draw_layer.crop) mwin_draw_layer.crop(area, in_viewport);
-}
+  CallStep(mwin_draw_layer.multiline_text, font, x, y, w, h, halign, text, prepare);
+}
+void MWinDrawCrop(const MWinArea* area, char in_viewport) { CallStep(mwin_draw_layer.crop, area, in_viewport); }
 void MWinDrawPicture(EngPicture* picture, const MWinArea* area, float alpha) {
-  if (mwin_draw_layer.picture) mwin_draw_layer.picture(picture, area, alpha);
-}
-void MWinDrawTriangleList(EngTriangleList* list, int count) {
-  if (mwin_draw_layer.triangle_list) mwin_draw_layer.triangle_list(list, count);
-}
+  CallStep(mwin_draw_layer.picture, picture, area, alpha);
+}
+void MWinDrawTriangleList(EngTriangleList* list, int count) { CallStep(mwin_draw_layer.triangle_list, list, count); }
 // The engine's layer leaves this entry null, so in normal running the call costs one test.
-void MWinDrawObject(const char* kind, const char* id, int state) {
-  if (mwin_draw_layer.object) mwin_draw_layer.object(kind, id, state);
-}
+void MWinDrawObject(const char* kind, const char* id, int state) { CallStep(mwin_draw_layer.object, kind, id, state); }
